The ALTER TABLE tests for adding and altering a column look only at the number of rows and at the row of the column concerned. A statement that also rewrites another column of Emp passes, although a comment in the add test says it fails. No test shows that a same-named column in another table stays as it was, or that DROP TABLE leaves the other tables' columns and indexes alone. The tests should catch such side effects, because the catalog queries would then report differences that nobody made.

The add test takes the rows of Emp before and after the statement, asserts that the count grows by one, and then looks for the expected new row. The comment above the count says that a statement which also rewrote or duplicated a row fails there. That is right for a duplicated row and wrong for a rewritten one, because rewriting a row does not change how many there are.

The alter test has the same hole, and there it matters more. It checks that Emp still has four rows and that the restated row is among them. The most likely mistake in an ALTER COLUMN is an update whose condition is too wide, so that it hits more columns than the one named. Such an update leaves the count at four and also produces the expected row.

Take an ALTER COLUMN that makes Code a varchar(20) but also sets the length of Note to 20. The row for Code reads Code|20|0|2|Chinese_PRC_CI_AS|0|varchar, as expected, and four rows come back, so the present checks pass. The row for Note has meanwhile gone from Note|100|1|2|Chinese_PRC_CI_AS|0|nvarchar to one with 20 in the second field. If the test compares the rows of the other columns before and after, the row for Note differs and the test fails with both lists printed.

For that comparison I want the rows without the one belonging to the column under test. Each case already carries the full expected row, and the row begins with the column name followed by a bar. I can therefore take the name from the row itself and need no further field in AddCase or AlterCase. Keeping the bar in the prefix matters, because without it a column called Age would also match one called Age2.

The order of the rows needs a thought. The rows are sorted by column name, so taking one out leaves the others in the same relative order. For an added column, the remaining rows must then equal the earlier rows exactly. For an altered column, I take the row of that name out of both lists and compare what is left. A plain vector comparison is enough, and a set comparison would lose the check on duplicates.

I considered writing out the complete expected list in each parameter instead. That would repeat the untouched rows of Emp in every case and bury the one row each case is about. I also considered the catalogSnapshot helper that the support header declares. It covers everything in the catalog and is meant for refused statements, where nothing at all may change. Here one row is supposed to change, so I would first have to filter a format that is not described in terms of columns.

Nothing inside Emp can reveal the second kind of side effect, which crosses tables. The rows in syscolumns belong to a table through their id, so a statement that finds its column by name alone would also reach a column of that name elsewhere. Contract has a column EmpId, which makes it a good target. I add an EmpId to Emp, alter it and drop it again, and after each step I compare the columns of the other tables with what they were at the start.

In that test the middle step is the most telling. After the alteration to bigint, Emp must show EmpId|19|1|0|NULL|0|bigint between Code and Id, next to its four original rows. Contract must still hold its own EmpId as an int. If the engine matched by name only, the column in Contract would have become bigint as well, and the comparison would fail at that step. After the drop, Emp must be back to exactly the rows it started with.

The comparison across tables needs a guard against being empty on both sides. If a table name in the helper were misspelt, tableColumns would probably return no rows, before and after alike, and the check would pass without proving anything. I therefore assert first that the other tables contribute three rows: two from Contract and one from 员工档案. The helper puts the table name in front of each row, so a failure says which table changed.

DROP TABLE deserves the same check from the other side. The present test is thorough about what must be gone: the columns, indexes and defaults of Emp, and orphaned rows in syscomments and sysindexes. It then drops the two remaining tables, which shows at most that they can still be dropped. An engine that removed too many column rows together with Emp could get through it. Comparing the other tables' columns around the drop of Emp closes that gap.

Indexes need a little preparation there, because a table without an index cannot show that its index survives. I create IX_Contract_No on Contract before dropping Emp and expect 2|IX_Contract_No|No|1 afterwards. A plain index on a table without a clustered one takes indid 2, and the key has a single column at position 1. I give Contract no default, because the test requires that no default at all is left once Emp is gone, and that check should stay as strict as it is.

The existing assertions all stay, and the new ones describe ordinary ALTER TABLE and DROP TABLE behaviour, so I expect them to hold with the engine as it stands. The comment in the add test has to be corrected, so that the count is credited only with catching duplicates and the new comparison with catching rewrites. The tests also use std::find, and the new helper needs std::remove_if, so I include the algorithm header directly, along with those for string and vector, instead of relying on other headers to bring them in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace testserver::test {
 namespace {
@@ -27,6 +30,32 @@
     // Every test builds its own EngineWithSession from kEmp, so each test starts from the same
     // catalog.
     TableDdlTest() : m_db(kEmp) {}
+
+    // The rows of tableColumns without the row of the column that `row` describes. The others keep
+    // their order.
+    static std::vector<std::string> rowsOfOtherColumns(std::vector<std::string> rows,
+                                                       const std::string& row) {
+        const std::string prefix = row.substr(0, row.find('|') + 1);
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [&prefix](const std::string& candidate) {
+                                      return candidate.compare(0, prefix.size(), prefix) == 0;
+                                  }),
+                   rows.end());
+        return rows;
+    }
+
+    // The column rows of every kEmp table but `changed`, each behind its table's name.
+    std::vector<std::string> columnsOfOtherTables(const std::string& changed) {
+        std::vector<std::string> rows;
+        for (const char* table : {"Emp", "Contract ", "员工档案"}) {
+            if (table == changed)
+                continue;
+            for (const std::string& row : tableColumns(m_db, table))
+                rows.push_back(table + ("|" + row));
+        }
+        return rows;
+    }
+
     EngineWithSession m_db;
 };
 
@@ -59,9 +88,11 @@
     std::vector<std::string> before = tableColumns(m_db, "Emp");
     m_db.exec(GetParam().statement);
     std::vector<std::string> after = tableColumns(m_db, "Emp");
-    // The count must grow by exactly one, so a statement that also rewrote or duplicated a row
-    // fails here. The new row may appear anywhere, because rows are sorted by name.
+    // The count must grow by exactly one, so a statement that also duplicated a row fails here.
+    // The new row may appear anywhere, because rows are sorted by name.
     ASSERT_EQ(after.size(), before.size() + 1);
+    // Without the new row the rest must be what it was, so a rewritten row fails here.
+    EXPECT_EQ(rowsOfOtherColumns(after, GetParam().column), before);
     EXPECT_NE(std::find(after.begin(), after.end(), GetParam().column), after.end())
         << ::testing::PrintToString(after);
 }
@@ -90,11 +121,15 @@
 
 class AlterColumnTest : public TableDdlTest, public ::testing::WithParamInterface<AlterCase> {};
 
-// Altering a column must replace its row, not add one, so Emp keeps its four columns.
+// Altering a column must replace its row, not add one, so Emp keeps its four columns. The rows of
+// the three other columns must stay as they were.
 TEST_P(AlterColumnTest, RestatesTheColumnRow) {
+    std::vector<std::string> before = tableColumns(m_db, "Emp");
     m_db.exec(GetParam().statement);
     std::vector<std::string> after = tableColumns(m_db, "Emp");
     EXPECT_EQ(after.size(), 4u);
+    EXPECT_EQ(rowsOfOtherColumns(after, GetParam().column),
+              rowsOfOtherColumns(before, GetParam().column));
     EXPECT_NE(std::find(after.begin(), after.end(), GetParam().column), after.end())
         << ::testing::PrintToString(after);
 }
@@ -131,6 +166,27 @@
                                     "sysobjects o on o.id = c.id where o.name = 'Emp' order by "
                                     "c.colid")),
               (std::vector<std::string>{"Id|1", "Code|2", "Age2|3"}));
+}
+
+// "Contract " has a column EmpId too. Adding, altering and dropping an EmpId in Emp must not reach
+// it, so the other tables are compared after each step.
+TEST_F(TableDdlTest, SameColumnNameInAnotherTableIsLeftAlone) {
+    const std::vector<std::string> before = tableColumns(m_db, "Emp");
+    const std::vector<std::string> others = columnsOfOtherTables("Emp");
+    // Two columns of "Contract " and one of 员工档案, so the comparisons are not of empty lists.
+    ASSERT_EQ(others.size(), 3u);
+    m_db.exec("Alter Table Emp Add EmpId int NULL");
+    EXPECT_EQ(columnsOfOtherTables("Emp"), others);
+    m_db.exec("Alter Table Emp Alter COLUMN EmpId bigint NULL");
+    EXPECT_EQ(tableColumns(m_db, "Emp"),
+              (std::vector<std::string>{"Age|10|1|0|NULL|0|int",
+                                        "Code|10|0|2|Chinese_PRC_CI_AS|0|varchar",
+                                        "EmpId|19|1|0|NULL|0|bigint", "Id|10|0|0|NULL|1|int",
+                                        "Note|100|1|2|Chinese_PRC_CI_AS|0|nvarchar"}));
+    EXPECT_EQ(columnsOfOtherTables("Emp"), others);
+    m_db.exec("Alter Table Emp Drop Column EmpId ");
+    EXPECT_EQ(tableColumns(m_db, "Emp"), before);
+    EXPECT_EQ(columnsOfOtherTables("Emp"), others);
 }
 
 // Each statement names "Contract " without its trailing blank or in another case, yet all three
@@ -237,6 +293,9 @@
     m_db.exec("ALTER TABLE Emp WITH NOCHECK ADD CONSTRAINT DF_Emp_Age DEFAULT (0) FOR Age");
     m_db.exec("CREATE INDEX IX_Emp_Code ON Emp (Code)");
     m_db.exec("CREATE TRIGGER tr_Emp ON Emp FOR INSERT AS SELECT 1");
+    // An index on another table, which must survive the drop of Emp.
+    m_db.exec("CREATE INDEX IX_Contract_No ON Contract ([No])");
+    const std::vector<std::string> others = columnsOfOtherTables("Emp");
     m_db.exec("DROP TABLE [dbo].[Emp]");
     EXPECT_TRUE(tableColumns(m_db, "Emp").empty());
     EXPECT_TRUE(tableIndexes(m_db, "Emp").empty());
@@ -252,6 +311,10 @@
     EXPECT_EQ(rowsAsText(m_db.query("select count(*) from sysindexes i where not exists (select "
                                     "* from sysobjects o where o.id = i.id)")),
               std::vector<std::string>{"0"});
+    // The other tables keep their columns, and "Contract " keeps its index.
+    EXPECT_EQ(columnsOfOtherTables("Emp"), others);
+    EXPECT_EQ(tableIndexes(m_db, "Contract "),
+              std::vector<std::string>{"2|IX_Contract_No|No|1"});
     // One DROP TABLE can list several tables, and afterwards no user table (xtype U) remains.
     m_db.exec("drop table contract, 员工档案");
     EXPECT_TRUE(m_db.query("select * from sysobjects where xtype = 'U'").rows.empty());
